The tests over the scene files repeat the same loader readings by hand. Tests that walk the elements lower-case each tag name before comparing it. The conversion from a key's time to its frame is written out in three places, and the rule that -1 means absent in two. If one copy drifts, two tests can read the same scene differently and still look right. State each of these readings once, so the tests show only what they check. What is checked, the failure messages and the outcome for every scene must stay as they are.

The tests in this file read scenes through Elements, which parses a scene, expects an empty parser error and returns the elements with their names as written. Almost everything that follows wants the names in lower case, so each caller does that itself. Inspect, the loader-feature test and CameraKeys each build a local name from Lower(e.name). The morph target test, the inline key test and the first-object test call Lower inside their conditions.

That repetition carries a real risk, because forgetting the call is silent. A loop that compares e.name with "key" directly skips a tag spelled Key, and a skipped element makes a test check less without failing. The natural place for the conversion is Elements, since each of those loops already gets its elements there.

The second repeated reading is the frame of a key. The expression takes the float reading of the time attribute, narrows it to float, multiplies by 30.0f and truncates to int. It stands in the inline key test (through a local called seconds), in CameraKeys and in the first-object test. The narrowing matters: a copy that multiplies in double could truncate to a different frame for a time close to a frame boundary. One function, KeyFrame, keeps the float arithmetic in a single expression.

The third is the presence rule. The loader treats -1 as absent, and the tests model this by comparing the integer reading with -1. The inline key test does so for each pos_ and rot_ component, and the feature test does so for lightmap. I put it in IsPresent, which takes the pointer that Find returns and answers false for a null pointer, so a missing attribute and a value of -1 share one answer.

A concrete key shows that the frame stays the same. For time "0.99" the present code computes about 29.7 and truncates to 29 in each of the three places. KeyFrame evaluates the same expression on the same attribute and also gives 29. For "2.5" both give 75. I keep the expression in its present form, with no rounding and no tolerance, because the inline key test exists to catch times that truncate onto the wrong frame.

The presence rule has a less obvious case. A component of "-0.5" has the integer reading 0, so it counts as present, while "-1.5" reads as -1 and counts as absent although its float value is not -1. The current comparison gives these answers and IsPresent gives the same ones. The separate check that a component's float reading differs from -1.0f is a different rule, so it stays written out in the inline key test, together with the limit of 19 characters.

In that test the order of the assertions matters. KeyFrame dereferences the time attribute, so it may run only after ASSERT_NE(time, nullptr) has passed. I keep that assertion first, then the assertion that the float reading is not -1, and only then ask for the frame. The local seconds has no other use there and goes away. CameraKeys and the first-object test dereference time without an assertion today, so calling KeyFrame from them adds no new way to crash.

CameraKeys mixes two jobs: it tracks whether the walk is inside a camera, and it decodes a key into a MotionRecord. I move the decoding into KeyRecord, which fills the frame, the position and the rotation and leaves scale zero, as the value-initialised record does now. It still needs all six pos_ and rot_ attributes, and I say so in its comment. The walk then reads as the depth rule plus one push_back.

I leave the camera rule itself alone. It would be shorter to find the first camera and stop at its end, but the present loop also collects keys from a later camera, and it returns a motion file as soon as any camera names one. Whether a scene has more than one camera still has to be checked, and a refactoring should not depend on the answer.

For the same reason the first-object test does not share the walk with CameraKeys. Its loop takes keys until an object element appears after at least one key, without looking at depth. Turning that into the keys inside the first object might select other keys in some scene. Only the tag comparisons and the frame expression change there, so firstOrgFrame and lastOrgFrame come out as before.

The feature test gains most in readability. It is a run of independent conditions, each repeating the tag comparison and often calling Find twice for the same attribute. Because an element has one name, I can branch on the name once and test the attributes inside the branch. A camera with a motion attribute records "camera motion file" and one without it records "camera keys", which is what the two opposite conditions do today. An element such as a LoadLWO with both a morphfile and a lightmap of "2" still records both features, because those two checks stay independent within their branch.

The image branch needs some care. It may record the activity window only when start and end both exist and the end reads greater than the start. I hold both pointers in locals and test them before reading either value, so an image with only one of the two attributes still records nothing. The strict comparison stays, so equal times are still no window.

One alternative is to lower the names inside ct::ParseScene. That function belongs to the shared test helpers, and its header describes it as returning the parsed elements of the scene, so other tests may depend on the spelling as written. Keeping the conversion in Elements limits it to this file. Lower itself stays a function of its own, because Elements calls it and because mesh references are matched in any case as well. Only tag names are lowered; attribute names and values pass through untouched, which matters for file names and for the "key curve" labels.

No new test case is needed, since the existing tests use all the new functions. What they should continue to pin down is that frames rise within a run of keys, that both channels are present, that every listed feature appears and that the org.xml keys start at frame 0. None of those expectations, limits or messages changes. The axis names move into one AXES array, whose order x, y, z has to match the component order of MotionRecord, because KeyRecord uses the same index for both.

@@ -21,11 +21,33 @@
   return s;
 }
 
+// The elements of a scene, their names in lower case so that the tests compare them directly.
 std::vector<ct::XmlElement> Elements(const char* scene) {
   std::string error;
   auto elements = ct::ParseScene(ct::Pack().at(scene), error);
   EXPECT_EQ(error, "") << scene;
+  for (ct::XmlElement& e : elements) e.name = Lower(e.name);
   return elements;
+}
+
+// The endings of a key's pos_ and rot_ attributes, in the order of a motion record's components.
+const char* const AXES[] = {"x", "y", "z"};
+
+// The loader reads -1 as "absent": an attribute counts when its integer reading is another value.
+bool IsPresent(const std::string* value) { return value && ct::IntegerReading(*value) != -1; }
+
+// The frame a key lands on: trunc(time x 30) in single precision. The key must have a time.
+int KeyFrame(const ct::XmlElement& key) { return int(float(ct::FloatReading(*key.Find("time"))) * 30.0f); }
+
+// An inline key as a motion record, without scale. The key must have a time and all six components.
+ct::MotionRecord KeyRecord(const ct::XmlElement& key) {
+  ct::MotionRecord r{};
+  r.frame = KeyFrame(key);
+  for (int c = 0; c < 3; ++c) {
+    r.position[c] = float(ct::FloatReading(*key.Find(std::string("pos_") + AXES[c])));
+    r.rotation[c] = float(ct::FloatReading(*key.Find(std::string("rot_") + AXES[c])));
+  }
+  return r;
 }
 
 TEST(Scenes, LinesEndInCrLfAndFitTheLineBuffer) {
@@ -80,14 +102,13 @@
 SceneInfo Inspect(const char* scene) {
   SceneInfo info;
   for (const ct::XmlElement& e : Elements(scene)) {
-    const std::string name = Lower(e.name);
     const std::string* n = e.Find("name");
-    if (name == "loadlwo") {
+    if (e.name == "loadlwo") {
       info.meshes.push_back({n ? *n : *e.Find("filename"), TrianglesOf(*e.Find("filename"))});
-    } else if (name == "createsphere") {
+    } else if (e.name == "createsphere") {
       const long slices = ct::IntegerReading(*e.Find("slices"));
       info.meshes.push_back({*n, int(2 * slices * (slices / 2))});
-    } else if (name == "object") {
+    } else if (e.name == "object") {
       info.objects.push_back({*n, *e.Find("mesh")});
       // The loader picks the first mesh whose name begins with the reference, in any case.
       std::string found;
@@ -136,7 +157,7 @@
   for (const char* scene : {"morph.xml", "twirl1.xml", "ball.xml", "org.xml"}) {
     SCOPED_TRACE(scene);
     for (const ct::XmlElement& e : Elements(scene)) {
-      if (Lower(e.name) != "loadlwo") continue;
+      if (e.name != "loadlwo") continue;
       ASSERT_NE(e.Find("morphfile"), nullptr) << "the first mesh is the one the part morphs";
       break;
     }
@@ -152,16 +173,15 @@
     SCOPED_TRACE(scene);
     int previousFrame = -1, previousDepth = -1;
     for (const ct::XmlElement& e : Elements(scene)) {
-      if (Lower(e.name) != "key") {
+      if (e.name != "key") {
         previousFrame = -1;
         continue;
       }
       ++keys;
       const std::string* time = e.Find("time");
       ASSERT_NE(time, nullptr);
-      const double seconds = ct::FloatReading(*time);
-      ASSERT_NE(float(seconds), -1.0f);
-      const int frame = int(float(seconds) * 30.0f);
+      ASSERT_NE(float(ct::FloatReading(*time)), -1.0f);
+      const int frame = KeyFrame(e);
       if (previousFrame >= 0 && e.depth == previousDepth) {
         EXPECT_GT(frame, previousFrame) << *time;
       }
@@ -169,10 +189,10 @@
       previousDepth = e.depth;
       for (const char* channel : {"pos_", "rot_"}) {
         bool present = false;
-        for (const char* axis : {"x", "y", "z"}) {
+        for (const char* axis : AXES) {
           const std::string* v = e.Find(std::string(channel) + axis);
+          present |= IsPresent(v);
           if (v) {
-            present |= ct::IntegerReading(*v) != -1;
             EXPECT_NE(float(ct::FloatReading(*v)), -1.0f);
             EXPECT_LE(v->size(), 19u);
           }
@@ -188,17 +208,21 @@
   std::set<std::string> used;
   for (const char* scene : SCENES) {
     for (const ct::XmlElement& e : Elements(scene)) {
-      const std::string name = Lower(e.name);
-      if (name == "loadlwo" && e.Find("morphfile")) used.insert("morph target");
-      if (name == "loadlwo" && e.Find("lightmap") && ct::IntegerReading(*e.Find("lightmap")) != -1) used.insert("lightmap");
-      if (name == "createsphere") used.insert("sphere");
-      if (name == "object" && e.Find("motion")) used.insert("object motion file");
-      if (name == "camera" && e.Find("motion")) used.insert("camera motion file");
-      if (name == "camera" && !e.Find("motion")) used.insert("camera keys");
-      if (name == "key" && e.Find("curve")) used.insert("key curve " + *e.Find("curve"));
-      if (name == "image" && e.Find("start") && e.Find("end") &&
-          ct::FloatReading(*e.Find("end")) > ct::FloatReading(*e.Find("start"))) {
-        used.insert("activity window");
+      if (e.name == "loadlwo") {
+        if (e.Find("morphfile")) used.insert("morph target");
+        if (IsPresent(e.Find("lightmap"))) used.insert("lightmap");
+      } else if (e.name == "createsphere") {
+        used.insert("sphere");
+      } else if (e.name == "object") {
+        if (e.Find("motion")) used.insert("object motion file");
+      } else if (e.name == "camera") {
+        used.insert(e.Find("motion") ? "camera motion file" : "camera keys");
+      } else if (e.name == "key") {
+        if (const std::string* curve = e.Find("curve")) used.insert("key curve " + *curve);
+      } else if (e.name == "image") {
+        const std::string* start = e.Find("start");
+        const std::string* end = e.Find("end");
+        if (start && end && ct::FloatReading(*end) > ct::FloatReading(*start)) used.insert("activity window");
       }
     }
   }
@@ -214,21 +238,13 @@
   bool inCamera = false;
   int cameraDepth = 0;
   for (const ct::XmlElement& e : Elements(scene)) {
-    const std::string name = Lower(e.name);
     if (inCamera && e.depth <= cameraDepth) inCamera = false;
-    if (name == "camera") {
+    if (e.name == "camera") {
       if (const std::string* motion = e.Find("motion")) return ct::ReadMotion(ct::Pack().at(*motion)).records;
       inCamera = true;
       cameraDepth = e.depth;
-    } else if (inCamera && name == "key") {
-      ct::MotionRecord r{};
-      r.frame = int(float(ct::FloatReading(*e.Find("time"))) * 30.0f);
-      const char* axes[] = {"x", "y", "z"};
-      for (int c = 0; c < 3; ++c) {
-        r.position[c] = float(ct::FloatReading(*e.Find(std::string("pos_") + axes[c])));
-        r.rotation[c] = float(ct::FloatReading(*e.Find(std::string("rot_") + axes[c])));
-      }
-      keys.push_back(r);
+    } else if (inCamera && e.name == "key") {
+      keys.push_back(KeyRecord(e));
     }
   }
   return keys;
@@ -303,9 +319,9 @@
   EXPECT_GE(core.records.back().frame, 684);
   int lastOrgFrame = -1, firstOrgFrame = -1;
   for (const ct::XmlElement& e : Elements("org.xml")) {
-    if (Lower(e.name) == "object" && lastOrgFrame >= 0) break;
-    if (Lower(e.name) == "key") {
-      lastOrgFrame = int(float(ct::FloatReading(*e.Find("time"))) * 30.0f);
+    if (e.name == "object" && lastOrgFrame >= 0) break;
+    if (e.name == "key") {
+      lastOrgFrame = KeyFrame(e);
       if (firstOrgFrame < 0) firstOrgFrame = lastOrgFrame;
     }
   }
